The virtual display's settings tests let wrong results through. A good desktop mode is judged by its refresh rate alone, so a wrong width or height passes. The empty-value test sets an empty clock but never looks at the clock start, checks only the width of the desktop, and leaves out the script and capture directory variables. Nothing shows that the largest frame limit, capture frame and injected call number are accepted, or that call 0 can be named. Please make the tests pin these results, so that a parsing mistake or an off-by-one limit fails them. Existing checks stay.

The weakness is in what the tests look at after a successful read. `ReadSettings` fills a `Settings` whose members already carry defaults, such as a desktop of 1024x768 at 60 Hz, a clock start of 0 and a frame limit of 600. A check on one member says nothing about its neighbours, and a neighbour that was never written looks like a perfectly ordinary value. So a test that sets a variable has to check every part of what that variable controls.

The desktop check in the good-values test is the clearest case. The value given is `1920x1080@144`, but only `settings.desktop.refreshHz` is compared, with 144. Suppose the reader stored the rate and left the size alone, giving 1024x768 at 144 Hz. The present check passes, because 144 equals 144. With width and height compared as well, the same result fails twice, 1024 against 1920 and 768 against 1080. A swap of width and height is caught in the same way.

The empty-value test has a similar hole. It passes an empty `OSTRIVAN_VIRTUAL_CLOCK`, yet after the read it goes from the desktop width straight to the frame limit, so the clock start is never examined. If an empty clock were read as some other number, say 5, the test would still pass. Comparing `clockStartMs` with 0 closes that. The desktop gets its height and refresh rate checked too, because an empty desktop value should leave the whole mode at its default and not just the width.

The same test claims that apart from the mode list an empty value reads as unset, but it leaves out `OSTRIVAN_SCRIPT` and `OSTRIVAN_CAPTURE`. The header makes the same promise for every variable other than the mode list, and it documents an empty `scriptPath` as no script and an empty `captureDir` as nothing captured. Adding both variables to the map and checking that both paths stay empty makes the test match its own comment. That comment lists the defaults which should appear, so it has to grow with the checks.

The limits need attention from the accepting side. The header sets `kMaxFrameNumber` to 86400000 and `kMaxCallIndex` to 4294967295, and it describes each as the largest number that may be named, so both are legal values. A test that only refuses the number one past a limit cannot tell a correct bound from one that is too strict. If the reader compared with less-than where it should allow equality, 86400000 would be refused and 86400001 would be refused too, and only an accepted 86400000 exposes the mistake.

For the upper end I read a frame limit of 86400000, a capture range of `86399999-86400000` and the failure `CreateDevice@4294967295` together. The range is useful because both of its ends are legal and adjacent, so frames 86399998 and 86400001 must fall outside it while the two named frames fall inside. The call number is the largest that fits in 32 bits, and comparing `callIndex` with it also shows that the value is not cut down on the way into its 64-bit member.

The lower end deserves its own test because zero is easy to confuse with absence. `FailureRule` starts with `everyCall` true and `callIndex` 0. If `Present@0` were treated like a bare `Present`, the call index would still be 0, and a check on it alone would pass. The check that `everyCall` is false is the one that tells the two apart. With `Present@3`, as used in the good-values test, that confusion would not show.

The lowest capture range, `0-0`, is there for a related reason. Ranges are inclusive, so it selects exactly frame 0. A reader that demanded an end strictly after the start would refuse it, and one that fell back to selecting every frame would also contain frame 1. Checking that 0 is in and 1 is out covers both mistakes. I also pass a clock of `0` in that test. Its result equals the default, so the part that matters there is that the read succeeds.

I considered gathering the limits into a table like a list of cases with expected fields, but each variable fills a different member, so a table would need either one function per row or many unused columns. Two short tests that read several variables at once are plainer, and they follow the pattern of the good-values test. I use literal numbers instead of the header's constants, so that a changed constant makes a test fail rather than moving the expectation along with it.

Both new tests that select capture frames also set a capture directory. The reader probably accepts a frame selection without one, but the directory keeps that question out of tests about numeric limits. No production code has to change, since everything expected here follows from the header's documented defaults, limits and inclusive ranges. The summary at the top should mention the limits, so a later reader knows that they are pinned on purpose.

@@ -2,8 +2,8 @@
  * Tests how the virtual display's settings are read from variables. ReadSettings asks a lookup
  * function for each name rather than reading the process environment. Each test therefore passes a
  * map through the Read helper and inspects either the resulting Settings or the single error line.
- * Defaults, accepted forms, the rule that an empty value means unset, and the exact rejection
- * messages are each covered; the tests share no state.
+ * Defaults, accepted forms, the smallest and largest numbers accepted, the rule that an empty
+ * value means unset, and the exact rejection messages are each covered; the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
                       {"OSTRIVAN_VIRTUAL_FAIL", "CreateDevice,Present@3"}},
                      &settings, &error))
         << error;
+    // Every part of 1920x1080@144 differs from the default desktop, so a part left unread shows.
+    EXPECT_EQ(settings.desktop.width, 1920u);
+    EXPECT_EQ(settings.desktop.height, 1080u);
     EXPECT_EQ(settings.desktop.refreshHz, 144u);
     EXPECT_EQ(settings.clockStartMs, 4294967295u);
     EXPECT_EQ(settings.frameLimit, 1u);
@@ -120,20 +123,70 @@
     EXPECT_EQ(settings.failures[1].callIndex, 3u);
 }
 
+TEST(VirtualSettings, SmallestNumbersAreAccepted) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(Read({{"OSTRIVAN_VIRTUAL_CLOCK", "0"},
+                      {"OSTRIVAN_CAPTURE", "/some/dir"},
+                      {"OSTRIVAN_CAPTURE_FRAMES", "0-0"},
+                      {"OSTRIVAN_VIRTUAL_FAIL", "Present@0"}},
+                     &settings, &error))
+        << error;
+    EXPECT_EQ(settings.clockStartMs, 0u);
+    // A range may start and end on the same frame, and then selects that frame alone.
+    EXPECT_TRUE(settings.captureFrames.Contains(0));
+    EXPECT_FALSE(settings.captureFrames.Contains(1));
+    // Call 0 is the first call, not a way to write every call. callIndex is 0 by default, so only
+    // everyCall tells the two apart.
+    ASSERT_EQ(settings.failures.size(), 1u);
+    EXPECT_EQ(settings.failures[0].name, "Present");
+    EXPECT_FALSE(settings.failures[0].everyCall);
+    EXPECT_EQ(settings.failures[0].callIndex, 0u);
+}
+
+TEST(VirtualSettings, LargestNumbersAreAccepted) {
+    Settings settings;
+    std::string error;
+    // The limits are written out, so that a changed constant in the header fails here.
+    ASSERT_TRUE(Read({{"OSTRIVAN_VIRTUAL_FRAMES", "86400000"},
+                      {"OSTRIVAN_CAPTURE", "/some/dir"},
+                      {"OSTRIVAN_CAPTURE_FRAMES", "86399999-86400000"},
+                      {"OSTRIVAN_VIRTUAL_FAIL", "CreateDevice@4294967295"}},
+                     &settings, &error))
+        << error;
+    EXPECT_EQ(settings.frameLimit, 86400000u);
+    EXPECT_FALSE(settings.captureFrames.Contains(86399998));
+    EXPECT_TRUE(settings.captureFrames.Contains(86399999));
+    EXPECT_TRUE(settings.captureFrames.Contains(86400000));
+    EXPECT_FALSE(settings.captureFrames.Contains(86400001));
+    ASSERT_EQ(settings.failures.size(), 1u);
+    EXPECT_EQ(settings.failures[0].name, "CreateDevice");
+    EXPECT_FALSE(settings.failures[0].everyCall);
+    EXPECT_EQ(settings.failures[0].callIndex, 4294967295u);
+}
+
 TEST(VirtualSettings, EmptyVariablesOtherThanModesMeanUnset) {
     Settings settings;
     std::string error;
-    // Apart from the mode list, an empty value reads as unset, so the defaults below appear: 1024
-    // wide, 600 frames, every frame captured and no failures.
+    // Apart from the mode list, an empty value reads as unset, so the defaults below appear:
+    // 1024x768 at 60 Hz, a clock from 0, 600 frames, no script, no capture directory, every frame
+    // selected and no failures.
     ASSERT_TRUE(Read({{"OSTRIVAN_VIRTUAL_DESKTOP", ""},
                       {"OSTRIVAN_VIRTUAL_CLOCK", ""},
                       {"OSTRIVAN_VIRTUAL_FRAMES", ""},
+                      {"OSTRIVAN_SCRIPT", ""},
+                      {"OSTRIVAN_CAPTURE", ""},
                       {"OSTRIVAN_CAPTURE_FRAMES", ""},
                       {"OSTRIVAN_VIRTUAL_FAIL", ""}},
                      &settings, &error))
         << error;
     EXPECT_EQ(settings.desktop.width, 1024u);
+    EXPECT_EQ(settings.desktop.height, 768u);
+    EXPECT_EQ(settings.desktop.refreshHz, 60u);
+    EXPECT_EQ(settings.clockStartMs, 0u);
     EXPECT_EQ(settings.frameLimit, 600u);
+    EXPECT_TRUE(settings.scriptPath.empty());
+    EXPECT_TRUE(settings.captureDir.empty());
     EXPECT_TRUE(settings.captureFrames.Contains(7));
     EXPECT_TRUE(settings.failures.empty());
 }
